The daily puzzle's screenshot tests promise more than they check. The time-out test is named for dimming the level, yet it never compares the level before and after. No test looks at the time label's picture as the seconds pass, or at the window that the open daily button brings up. Nothing says that the time label and the two time-out buttons lie fully on the screen, and colour counting reads outside the picture when an element reaches past its edge. Cover these cases at both screen sizes, so that drawing faults fail clearly, and keep every existing check.

The daily screenshot tests work by counting pixels of an expected colour inside one element's rectangle, in one picture. That answers whether the element is drawn in its colour now. It cannot answer whether something changed between two moments, and three of the behaviours that matter here are changes: the level getting darker, the label moving on to the next second, and a window coming up over the menu.

The clearest gap is the time-out test. Its name says that the screen dims the level under its title and buttons, but its checks concern the cream of the title and of the two button labels. If the dark layer disappeared and the cream text stayed, those counts could still pass on the bright level. The message "the title is light on the dim" takes the dim for granted without testing it.

To test the dimming I need a picture of the level while it is still being played. The right moment is directly after `OpenLevel()`, before the test waits for `IsShown()`, because about 2.2 s of the level remain then. The second picture is the one the test already takes, one second after the time-out screen is shown, when its entrance has probably finished.

For the comparison I use the average brightness of the whole picture, over all three channels. I considered checking that a particular point gets darker, but the painted level can change freely, and a chosen point may end up under the title or a button. An exact dim factor would tie the test to one overlay strength. A plain less-than on the average only says that the screen as a whole is darker. The title and buttons add some light, but they probably cover far too little of the screen to outweigh a layer across all of it.

The second gap is the countdown. Checking the text field alone shows that the time advances, not that the drawn label follows it. I want one picture at "00:02" and another at "00:01", compared inside the label's own rectangle. Whole seconds are shown, so 2.2 s left reads "00:02", and 1.5 s left reads "00:01".

Timing matters there, since the level lasts only 3 s. I wait until the text becomes "00:01", which should happen just as the time left falls below 2 s, and then run another 0.3 s. That leaves about 1.7 s, so the text should still be "00:01" and any small animation on the label has had time to calm down. Waiting for the text instead of a fixed time keeps the test independent of how long the level takes to start. Besides the difference I also count cocoa pixels in the second picture, because a label that vanished would differ from the first picture too.

The third gap is in the menu. The open button is checked for its teal, its white time and the "14:" prefix, but what a press brings up is never drawn. The button opens the play window, so the new test clicks it, waits for `playContent` to be active, lets it settle for a second, and requires that more than 1000 samples inside the window's rectangle differ from the menu picture. I do not assert particular colours for this window, because I have no established value to hold it to. Its play button must also take clicks, since a window that is drawn but dead would be of no use to the player.

That menu test rests on two things that I expect but that still have to be checked when it runs: that the menu accepts input by the end of the set-up, and that the window's rectangle covers the visible panel. Both are likely, as the existing test finds the open button active and drawn at the same point.

Both picture comparisons need to read the same points that `Count` reads, so the traversal should exist once. At present `Count` contains it inline, and that loop has a weakness of its own: it walks the element's rectangle without regard to the picture's size. `ColourAt` does no bounds check, so a rectangle that reaches past the side reads pixels of a neighbouring row, and one that reaches past the top can index outside the pixel buffer. A layout fault would then appear as a strange count or a crash.

I therefore take the traversal out into `ForEachSample` and limit it to the picture. A rectangle at x 10 and 5 wide is read at 11, 12 and 13 today and stays that way. A rectangle at x 1070 and 30 wide on a picture 1080 wide is read today at 1071 to 1098, which is 28 columns, 19 of them past the edge. With the limit it is read at 1071 to 1079, which is 9 columns. Elements that lie inside the picture keep the same samples, so the existing thresholds keep their meaning.

Limiting the samples has a cost: an element that hangs partly off the screen could still gather enough pixels to pass. So the geometry needs its own check. The time label and the two time-out buttons must lie wholly within the screen, and an element that touches the edge exactly is accepted. The label's lower edge is already tested against the top quarter, but that says nothing about its upper edge or its sides.

For the time-out buttons I also require that they do not overlap, using the existing `Overlap` function. One button drawn across the other could still leave more than 100 cream pixels in each rectangle, since the rectangles would share them. I leave the title out of these geometric checks, because a label's rectangle may reasonably be larger than its text.

All of this runs for both instantiated sizes, 1080 by 1920 and 720 by 1280, because every test belongs to the same parameterised fixture. The difference thresholds are chosen with the smaller size in mind: 20 samples for one changed digit is little next to the area of a glyph. The comparison function assumes that both pictures have the same size, which holds because the new tests do not resize the screen between their pictures.

The existing assertions stay as they are. The only behaviour that differs for them is sampling outside the picture, which gave no meaningful value before. What the tests now pin down is that the level gets darker on time-out, that the drawn time follows the text, that the play window really appears, and that the checked elements are fully on the screen.

@@ -1,8 +1,11 @@
 // The daily puzzle's screens as drawn, by pixel samples: the level's time label in the top band
-// beside (not over) the goal counter, the time-out screen, and the menu's open daily button.
+// beside (not over) the goal counter and redrawn as time passes, the time-out screen over the
+// dimmed level, and the menu's open daily button with the play window it brings up.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/object/GameObject.h"
@@ -38,20 +41,50 @@
 
 // Samples one point per pixel and leaves out a one-pixel rim, so neighbours at the border don't
 // count: a rectangle at x 10 and 5 wide is read at 11, 12 and 13. One that is 2 pixels wide or
-// less gives 0.
+// less gives no samples. Points beyond the picture's edges are left out: it has no pixels there.
+template <class F>
+void ForEachSample(const Picture& shot, const engine::Rect& r, F&& fn) {
+    const float right = std::min(r.x + r.width - 1, static_cast<float>(shot.width));
+    const float top = std::min(r.y + r.height - 1, static_cast<float>(shot.height));
+    for (float y = std::max(r.y + 1, 0.0f); y < top; y += 1)
+        for (float x = std::max(r.x + 1, 0.0f); x < right; x += 1) fn(glm::vec2{x, y});
+}
+
+// How many samples of the object have the colour.
 int Count(const Picture& shot, const engine::GameObject& object, Rgb colour, int tolerance = 16) {
-    const engine::Rect r = engine::UIRaycast::ScreenRect(object);
     int n = 0;
-    for (float y = r.y + 1; y < r.y + r.height - 1; y += 1)
-        for (float x = r.x + 1; x < r.x + r.width - 1; x += 1)
-            if (Near(ColourAt(shot, {x, y}), colour, tolerance)) ++n;
+    ForEachSample(shot, engine::UIRaycast::ScreenRect(object), [&](glm::vec2 p) {
+        if (Near(ColourAt(shot, p), colour, tolerance)) ++n;
+    });
     return n;
+}
+
+// How many samples of the area differ between two pictures, which must be of the same size.
+int Changed(const Picture& before, const Picture& after, const engine::Rect& area, int tolerance = 16) {
+    int n = 0;
+    ForEachSample(after, area, [&](glm::vec2 p) {
+        if (!Near(ColourAt(before, p), ColourAt(after, p), tolerance)) ++n;
+    });
+    return n;
+}
+
+// The average of all channels of all pixels, from 0 (black) to 255 (white).
+double Brightness(const Picture& shot) {
+    double sum = 0;
+    for (const std::uint32_t v : shot.pixels) sum += ((v >> 16) & 0xff) + ((v >> 8) & 0xff) + (v & 0xff);
+    return sum / (3.0 * static_cast<double>(shot.pixels.size()));
 }
 
 // The comparisons are strict, so rectangles that merely share an edge don't overlap: 0..10 and
 // 10..20 give false.
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether the whole rectangle is on the screen; touching the edge is allowed.
+bool OnScreen(const engine::Rect& r) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.width <= static_cast<float>(engine::Screen::width()) &&
+           r.y + r.height <= static_cast<float>(engine::Screen::height());
 }
 
 // A daily level of two cats and 3 s, opened from the menu of a player with ten levels won.
@@ -114,11 +147,28 @@
     // Screen y grows upward, so this tests the label's lower edge: above 1440 on a screen 1920
     // high.
     EXPECT_GT(label.y, GetParam().y * 0.75f);
+    EXPECT_TRUE(OnScreen(label));
     EXPECT_FALSE(Overlap(label, engine::UIRaycast::ScreenRect(*game_.InScene<GoalUI>()->content)));
+}
+
+TEST_P(DailyScreenshot, TheTimeLabelIsRedrawnAsTheSecondsPass) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
+    const engine::Label& label = *game_.InScene<DailyLevelCanvas>()->TimeUI()->timeText;
+    ASSERT_EQ(label.text, "00:02");
+    const Picture before = Shot();
+    ASSERT_TRUE(game_.RunUntil([&] { return label.text == "00:01"; }, 2));
+    // Lets the label settle, well before the next second is shown.
+    game_.RunSeconds(0.3);
+    ASSERT_EQ(label.text, "00:01");
+    const Picture after = Shot();
+    EXPECT_GT(Count(after, label.gameObject(), kCocoa, 24), 40) << "still drawn";
+    EXPECT_GT(Changed(before, after, engine::UIRaycast::ScreenRect(label.gameObject())), 20)
+        << "the last digit is another one";
 }
 
 TEST_P(DailyScreenshot, TheTimeOutScreenDimsTheLevelUnderItsTitleAndButtons) {
     ASSERT_NO_FATAL_FAILURE(OpenLevel());
+    const Picture playing = Shot();
     auto& screen = *game_.InScene<DailyLevelCanvas>()->TimeFailUI();
     // About 2.2 s of the level remain, so 4 s leaves a margin.
     ASSERT_TRUE(game_.RunUntil([&] { return screen.IsShown(); }, 4));
@@ -131,6 +181,12 @@
     EXPECT_GT(Count(shot, title->gameObject(), kCream, 12), 200) << "the title is light on the dim";
     EXPECT_GT(Count(shot, screen.watchRVButton->gameObject(), kCream, 12), 100) << "its label";
     EXPECT_GT(Count(shot, screen.tryAgainButton->gameObject(), kCream, 12), 100);
+    EXPECT_LT(Brightness(shot), Brightness(playing)) << "the level is dimmed";
+    const engine::Rect watch = engine::UIRaycast::ScreenRect(screen.watchRVButton->gameObject());
+    const engine::Rect again = engine::UIRaycast::ScreenRect(screen.tryAgainButton->gameObject());
+    EXPECT_TRUE(OnScreen(watch));
+    EXPECT_TRUE(OnScreen(again));
+    EXPECT_FALSE(Overlap(watch, again));
 }
 
 TEST_P(DailyScreenshot, TheOpenDailyButtonIsTealWithItsTimeInWhite) {
@@ -142,6 +198,18 @@
     EXPECT_EQ(daily.timerText->text.substr(0, 3), "14:");
 }
 
+TEST_P(DailyScreenshot, TheOpenDailyButtonBringsUpThePlayWindowOverTheMenu) {
+    const Picture menu = Shot();
+    auto& daily = *game_.InScene<MenuSceneCanvas>()->DailyLevelUI();
+    ASSERT_TRUE(daily.openButton->Click());
+    ASSERT_TRUE(game_.RunUntil([&] { return daily.playContent->activeInHierarchy(); }, 2));
+    // Gives the window time to finish coming in.
+    game_.RunSeconds(1);
+    const Picture window = Shot();
+    EXPECT_GT(Changed(menu, window, engine::UIRaycast::ScreenRect(*daily.playContent)), 1000);
+    EXPECT_TRUE(daily.playButton->IsInteractable());
+}
+
 // The width becomes the test name's suffix, so two sizes of equal width would clash.
 INSTANTIATE_TEST_SUITE_P(Screens, DailyScreenshot,
                          ::testing::Values(glm::ivec2{1080, 1920}, glm::ivec2{720, 1280}),
